When the store does not take a group's name or pass, the service leaves things in a misleading state. In "ModifyGroup", if the name is stored but the pass is not, the client gets SERVER_ERROR while the group already carries the new name. In both "CreateGroup" and "ModifyGroup", a name that another group took after the name check is also reported as SERVER_ERROR. A failed modification should put the group's previous name back, and a name taken in the meantime should be answered with GROUP_ALREADY_EXISTS. Other store failures keep answering SERVER_ERROR, so clients can trust what they are told.

The modify handler writes a group's two texts with two separate calls to `setGroupText`, first "name" and then "password", joined by `||`. If either call returns false, the handler answers SERVER_ERROR with HTTP status 500. That is right when the first call fails, because nothing has been written yet. When the second call fails, the name is already stored and nothing takes it back, so the client is told that the modification failed although half of it happened.

Take a group with id 7, the name "Work" and the pass "abc", and a request for the name "Office" and the pass "xyz". If the store takes the name but not the pass, the present lines answer SERVER_ERROR and leave the group as "Office" with the pass "abc". That is neither what the user had nor what he asked for. With the new lines the answer is still SERVER_ERROR, but the name is written back and the group is "Work" with "abc" again.

The second weakness is the reason given for a refusal. `groupTexts` looks for another group of that name through `groupByName` and answers GROUP_ALREADY_EXISTS if it finds one, but the write comes later. The state is an SQLite file, and the command line can add groups too, probably from a process of its own, so a name can be taken between the check and the write. `Store` documents the name as unique per owner, so I expect the write to be refused in that case. Both handlers then report a server failure for what is an ordinary name conflict.

For example, suppose a request creates "Friends", the check finds no such group, and another group "Friends" appears before `createGroup` runs. If the store refuses the duplicate, the present lines answer SERVER_ERROR with 500. The new lines look the name up once more after the refusal, find the other group and answer GROUP_ALREADY_EXISTS with the default HTTP status, exactly as the earlier check would have done. The user then knows that another name will help.

The cleanest cure for the half-written group would be one transaction around both writes, but `Store` offers its callers neither a transaction nor a call that sets both texts, and I want to keep its interface as it is. Undoing the first write is the next best thing. I keep the order of name first and pass second, because the name is the text that can conflict with another group, and a conflict then stops the change before anything is written. It also means that the name is the only text I ever have to restore, and the `Group` that the handler already looks up before writing holds it. Today that lookup serves only as an existence test, so I keep its result.

For the conflict I move the test for another group with the same name into `isNameTaken`, which both the early check and the failure answer use. The two must agree on the rule that a group does not conflict with itself, and this matters after a failed pass write. If the name could not be restored either, the group with id 7 still holds "Office", and the second lookup finds that very group. Because its id equals the id passed in, the answer stays SERVER_ERROR instead of a false name conflict. A group that is still to be created passes -1, which I take to match no stored id.

I considered one more refinement: answering with the "not found" record when a write fails because the group has just been deleted. After a failed write, however, an empty result from `group` could just as well come from a store that can no longer read, and telling the client that the group is gone would be worse than SERVER_ERROR. The name lookup does not have this problem, because it changes the answer only when it actually finds another group. An empty result leaves SERVER_ERROR in place.

The restore has a limit. It is a write like the others, so it can fail when the store is in serious trouble, and then the new name stays. I ignore its result, because the request has already failed and the answer would be the same either way. The comment at the top of the source should state the new behaviour, since it describes what the two commands answer.

A test needs a store that refuses a chosen write, for instance through an SQLite trigger that aborts updates of the pass. It should pin down that the answer is SERVER_ERROR with 500 and that the group keeps both its old name and its old pass. A trigger that inserts a competing group is harder to arrange, so the conflict case may need a second connection to the file. The ordinary paths deserve a check too: a successful modification stores both texts, and a change of letter case in a group's own name is still accepted.

@@ -1,6 +1,7 @@
 // "CreateGroup" and "ModifyGroup": a group of the signed-in user with its name and invitation
 // pass (empty for none). The answer holds the group's record; a new group's id comes first in
-// "idcreated". A group that is gone answers with its "not found" record.
+// "idcreated". A group that is gone answers with its "not found" record. When the store does not
+// take the texts, the answer says why and a group being modified gets back the name it had.
 #include "CommandTable.h"
 #include "ObjectAnswers.h"
 #include "Validation.h"
@@ -12,6 +13,13 @@
     QString password;
 };
 
+// Whether a group of the user other than `groupId` (-1 for one not created yet) has the name.
+bool isNameTaken(const CommandRequest& request, const SignedIn& user, const QString& name, qint64 groupId)
+{
+    const std::optional<Group> other = request.store.groupByName(user.account.id, name);
+    return other && other->id != groupId;
+}
+
 // The name and pass of the request, or the refusal to answer with.
 std::optional<GroupTexts> groupTexts(const CommandRequest& request, const SignedIn& user, qint64 groupId, Answer* refusal)
 {
@@ -22,12 +30,34 @@
         *refusal = badRequest();
     else if (!validation::isGroupName(texts.name))
         *refusal = statusAnswer(QStringLiteral("INVALID_NAME"), format);
-    else if (const std::optional<Group> other = request.store.groupByName(user.account.id, texts.name);
-             other && other->id != groupId)
+    else if (isNameTaken(request, user, texts.name, groupId))
         *refusal = statusAnswer(QStringLiteral("GROUP_ALREADY_EXISTS"), format);
     else
         return texts;
     return std::nullopt;
+}
+
+// Stores the new name and pass of the group, given as it was before: when the pass is not
+// stored, the group gets back the name it had.
+bool storeGroupTexts(Store& store, qint64 ownerId, const Group& before, const GroupTexts& texts)
+{
+    // The name goes first: it is the one that can conflict with another group.
+    if (!store.setGroupText(ownerId, before.id, "name", texts.name))
+        return false;
+    if (store.setGroupText(ownerId, before.id, "password", texts.password))
+        return true;
+    store.setGroupText(ownerId, before.id, "name", before.name);
+    return false;
+}
+
+// The answer when the store did not take the texts: another group took the name since
+// groupTexts() looked, or the store failed.
+Answer notStored(const CommandRequest& request, const SignedIn& user, const QString& name, qint64 groupId)
+{
+    const int format = user.account.format;
+    if (isNameTaken(request, user, name, groupId))
+        return statusAnswer(QStringLiteral("GROUP_ALREADY_EXISTS"), format);
+    return statusAnswer(QStringLiteral("SERVER_ERROR"), format, 500);
 }
 } // namespace
 
@@ -44,7 +74,7 @@
         return refusal;
     const std::optional<qint64> id = request.store.createGroup(user->account.id, texts->name, texts->password);
     if (!id)
-        return statusAnswer(QStringLiteral("SERVER_ERROR"), user->account.format, 500);
+        return notStored(request, *user, texts->name, -1);
     AnswerDocument answer(user->account.format, QStringLiteral("OK"));
     answer.addTextElement(answer.root(), QStringLiteral("idcreated"), QString::number(*id));
     writeGroupRecord(answer, request.store, *user, *id);
@@ -65,14 +95,12 @@
     if (id == 0)
         return statusAnswer(QStringLiteral("INVALID_NAME"), user->account.format);
     AnswerDocument answer(user->account.format, QStringLiteral("OK"));
-    if (request.store.group(user->account.id, id)) {
+    if (const std::optional<Group> before = request.store.group(user->account.id, id)) {
         const std::optional<GroupTexts> texts = groupTexts(request, *user, id, &refusal);
         if (!texts)
             return refusal;
-        const qint64 me = user->account.id;
-        if (!request.store.setGroupText(me, id, "name", texts->name)
-            || !request.store.setGroupText(me, id, "password", texts->password))
-            return statusAnswer(QStringLiteral("SERVER_ERROR"), user->account.format, 500);
+        if (!storeGroupTexts(request.store, user->account.id, *before, *texts))
+            return notStored(request, *user, texts->name, id);
     }
     writeGroupRecord(answer, request.store, *user, id);
     return Answer {200, answer.toBytes(), QStringLiteral("OK")};
